Child bands already refuse themselves as parent band, but two child bands can still name each other as parent, and a sub-detail, group or strings band can be its own master, directly or through other bands. Any code that follows parent bands or masters upward then never reaches an end. A parent band or master that leads back to the band being set should be stored as null, just as a band's own self is today for the parent. Callers reversing a chain must therefore detach the old reference first. Other references should be stored as they are now.

The setters in question store references that point upward: a child band names the band it follows, and a sub-detail, a group or a strings band names its master. SetParentBand compares the offered band with this and stores null when they are equal. The three SetMaster functions make no comparison at all and hand the argument straight to Track. So the rule that a band does not lead back to itself exists for one kind of reference only, and even there it covers only the shortest possible loop.

The cause is that a loop is a property of the chain, while the present test looks at a single link. With two child bands A and B, calling A.SetParentBand(B) and then B.SetParentBand(A) passes the test both times, because neither band is offered to itself. Each band then has the other as its ParentBand, and a loop that climbs from A visits B, A, B and so on. A master loop is easier still to create, because S.SetMaster(S) on a single sub-detail is stored as given.

What a loop does to a printed report depends on the report engine, and I would have to check that separately. Since each band has one parent band and one master, bands in a closed loop hang from nothing outside it, so they are probably just never reached when printing starts from the report. Code that climbs the chain is the worse case, because it has no natural end. Either way, a loop has no sensible meaning for bands that print after a parent or for the records of a master.

I put the check in the setters and not in the code that climbs the chains. The setters are where the references are stored, and SetParentBand already applies the self rule there. The fields behind ParentBand and Master are private, start as null and are changed to another component through these setters, so a check at this point keeps the chains free of loops for every reader. Guarding each reader would need a step limit or a visited list in several places, and any new reader could forget it.

The walk is one small template, LeadsTo, which takes a start and a function that goes one step up. It returns true as soon as it meets the band being set, and the start itself counts, so the old comparison with this becomes the first step of the walk. ParentBandOf supplies the step for child bands and returns null for any other band. MasterOf supplies the step for masters and knows the three classes that have one. The walk needs no visited list, because the chain it climbs was built by the same setters and is therefore already free of loops.

Masters need a single step function across all three classes and not one per class, because the chain can be mixed. A group may follow a sub-detail, and since SetMaster accepts any TComponent, that sub-detail can be given the group as its master. A check that followed only sub-details would stop at the group and miss this loop. The steps use dynamic_cast, which is acceptable here because it runs only when a reference is set and the chains are short.

For two child bands the difference is easy to trace. After A.SetParentBand(B), the present B.SetParentBand(A) finds that A is not B and stores A. With the walk, LeadsTo starts at A, sees that A is not B, steps to A's parent band, which is B, and returns true, so B.ParentBand() is null and A keeps B as its parent. For the mixed case, let group G have sub-detail S as master. S.SetMaster(G) stores G today, but with the walk it goes from G to S, finds S and stores null.

Storing null follows the convention that SetParentBand already has for a band offered to itself, so I prefer it to raising an exception or keeping the previous value. It does mean that a refused reference also clears whatever the field held before, exactly as offering the band itself does now. An exception would be a new kind of failure for a property setter that has none today, and it would probably be awkward while a form file is being read.

One consequence reaches callers who rearrange bands in code. If A follows B and the aim is to have B follow A, setting B first now gives null, whereas today it stores A and the loop disappears once A is detached. The order has to be to detach A and then set B, and I state this in the comment in SetParentBand. Reading a file should not suffer, because references without a loop in their final state have no loop at any moment while they are added one by one to empty fields, whatever order they come in.

The other cases stay as they are. A null argument makes the walk end before its first comparison, so null is stored. A report as master is none of the three classes, so the walk stops after one step and Track stores the report and registers for its removal as before. Giving a band the reference it already holds also passes, since that reference was accepted earlier and does not lead back. The footer setter beside SetMaster keeps its plain comparison with this, because a footer belongs to the group and is not a link upward.

Tests should pin down a loop of two and of three child bands, where the closing call leaves null and the earlier links intact, and a straight chain of three that is stored in full. For masters they should cover a sub-detail, a group and a strings band each offered to itself, plus the mixed loop of a group and a sub-detail. A further case should reverse a pair of child bands by detaching first, and check that the new parent is accepted. An ordinary report as master is worth one assertion, so that the check is shown not to refuse too much.

@@ -1,4 +1,7 @@
 // Bands with references to other bands or reports.
+//
+// Parent bands and masters point upward. The setters here keep those chains free of loops, so
+// code that follows ParentBand or Master from any band comes to an end.
 #include "platform/classes/TStringList.h"
 #include "platform/data/TDataSet.h"
 #include "platform/report/TQRChildBand.h"
@@ -14,6 +17,41 @@
   field = value;
   if (value) value->FreeNotification(self);
 }
+
+// One step up the chain of parent bands; null at its top, which is any band but a child band, or a
+// child band without a parent.
+TQRCustomBand* ParentBandOf(TQRCustomBand* band) {
+  const auto* child = dynamic_cast<const TQRChildBand*>(band);
+  return child ? child->ParentBand() : nullptr;
+}
+
+// One step up the chain of masters; null at its top, the report as a rule. The chain may pass
+// through bands of different classes (a group on a sub-detail, say), so all that have a master
+// are known here.
+TComponent* MasterOf(TComponent* component) {
+  if (const auto* detail = dynamic_cast<const TQRSubDetail*>(component)) return detail->Master();
+  if (const auto* group = dynamic_cast<const TQRGroup*>(component)) return group->Master();
+  if (const auto* strings = dynamic_cast<const TQRStringsBand*>(component)) {
+    return strings->Master();
+  }
+  return nullptr;
+}
+
+// True when self is start itself or is met on the way up from it. The walk ends because the
+// setters below let no loop into the chains it follows.
+template <typename T>
+bool LeadsTo(const TComponent* self, T* start, T* (*next)(T*)) {
+  for (T* at = start; at; at = next(at)) {
+    if (at == self) return true;
+  }
+  return false;
+}
+
+// Track for a master: one that is self, or that follows self through its own masters, is stored
+// as null.
+void TrackMaster(TComponent* self, TComponent*& field, TComponent* master) {
+  Track<TComponent>(self, field, LeadsTo(self, master, MasterOf) ? nullptr : master);
+}
 }  // namespace
 
 TQRChildBand::TQRChildBand(TComponent* owner) : TQRCustomBand(owner) {
@@ -21,8 +59,11 @@
 }
 
 void TQRChildBand::SetParentBand(TQRCustomBand* band) {
-  // A band offered as its own parent is stored as null, so parentBand_ never points at this band.
-  Track<TQRCustomBand>(this, parentBand_, band == this ? nullptr : band);
+  // This band itself, or a band that already follows it through its own parents, is stored as
+  // null, so the parents of a band never lead back to it. To turn a chain round, detach the band
+  // that follows this one first.
+  const bool loop = LeadsTo(this, band, ParentBandOf);
+  Track<TQRCustomBand>(this, parentBand_, loop ? nullptr : band);
 }
 
 void TQRChildBand::Notification(TComponent* component, TOperation operation) {
@@ -40,8 +81,10 @@
   // As for the parent band, this band given as its own footer becomes null.
   Track<TQRCustomBand>(this, footerBand_, band == this ? nullptr : band);
 }
+
 void TQRGroup::SetMaster(TComponent* master) {
-  Track<TComponent>(this, master_, master);
+  // A sub-detail that has this group among its masters becomes null, as the group itself does.
+  TrackMaster(this, master_, master);
 }
 
 void TQRGroup::Notification(TComponent* component, TOperation operation) {
@@ -61,7 +104,8 @@
   Track<TDataSet>(this, dataSet_, dataSet);
 }
 void TQRSubDetail::SetMaster(TComponent* master) {
-  Track<TComponent>(this, master_, master);
+  // Sub-details may be nested to any depth, but not inside themselves.
+  TrackMaster(this, master_, master);
 }
 void TQRSubDetail::SetHeaderBand(TQRCustomBand* band) {
   Track<TQRCustomBand>(this, headerBand_, band == this ? nullptr : band);
@@ -90,7 +134,8 @@
 TQRStringsBand::~TQRStringsBand() = default;
 
 void TQRStringsBand::SetMaster(TComponent* master) {
-  Track<TComponent>(this, master_, master);
+  // The same rule as for the master of a group or sub-detail.
+  TrackMaster(this, master_, master);
 }
 
 void TQRStringsBand::Notification(TComponent* component, TOperation operation) {
